When `runTemplateDialog` or `openTemplateWindow` returns false because there are no windows to put the template in, or because the window could not be made, the wizard keeps no reason. `getErrorText` then still holds whatever an earlier failure left, or nothing, although `UIWizard` promises a reason for everything that goes wrong. A caller that reports the failure misleads the user. In both of these cases the error text should say that the window was missing and for which template. When the template itself fails to build, its own reason must stay, and the returned values must not change.

`openInWindow` does the work for both `runTemplateDialog` and `openTemplateWindow`, and it has three ways to fail. It returns false when `TemplateWindowService::get()` gives null, when `buildTemplate` gives no view, and when `createWindow` gives no window. All three reach the caller as the same bare false, and the two public functions pass that on unchanged.

Only the middle case explains itself. `buildTemplate` is documented to leave the reason in the wizard's error text when it returns null. The other two failures happen outside the builder, so nothing records them. `UIWizard` states in its header that everything that goes wrong leaves a reason in `getErrorText` together with a false or null result, and these two paths break that promise.

The effect is worse than an empty message, because the error text is state that outlives a call. Suppose a skin load has failed earlier and left "Invalid Skin File!". If `runTemplateDialog("Settings", ...)` is then called before any window service is installed, it returns false and the error text still says "Invalid Skin File!". Anything that shows the last failure, such as `showValidationFailure`, would then probably blame the skin for a missing window. On a fresh wizard the same call leaves the text empty, which is no more helpful.

The wizard already has a member for this, `fail`, which takes a reason and a subject. It is private, and `openInWindow` is a free function in the anonymous namespace, so the helper cannot call it. Turning the helper into a member would need a declaration in the header, which is more than this problem deserves. Instead I let the helper report what happened, and let the two member functions, which have access, record the reason. A small enumeration, `WindowOutcome`, carries that: `Opened`, `NoWindows`, `NoView` and `NoWindow`.

A simpler idea would be to call `fail` whenever the helper does not succeed, but that would damage the case that already works. For `runTemplateDialog("NoSuchTemplate", ...)` with windows available, the builder has just recorded why there is no view, and a general message on top would overwrite the more useful one. So `windowFailureReason` gives a text only for `NoWindows` and `NoWindow`, and null for `NoView` and `Opened`. The callers call `fail` only when they get a text.

With the new lines, the "Settings" call without a service yields `NoWindows`. The wizard then records "There are no windows for template" with "Settings" as the subject, and the function still returns false. If the service exists but `createWindow` returns null, the view is released as before, the outcome is `NoWindow`, and the reason is "No window could be made for template" with the same subject. I phrase both so that the template name can follow directly. How `fail` joins the two parts, and whether it also clears the old error position, still has to be checked in its definition; I expect it to do both sensibly, since the walk's failures probably go through it.

The order of the steps matters too. The service is checked before the template is built, so a call with an unknown template and no windows reports the missing windows, not the missing template. I keep that order: building a view tree that has nowhere to go would be wasted work, and it would run controller code that does not run today. The first obstacle met is also an honest reason to give.

A modal dialog can stay open for a long time, and the code it runs may do almost anything, including replacing the application's wizard. Today neither public function touches the wizard after `openInWindow` returns. With the new lines `fail` is reached only when no window was opened, so a dialog that ran and closed still leads to no access to the wizard's members afterwards. The reference handling stays as it is: the modal window is released after `open`, and a window left open keeps its reference.

Callers that look only at the result get what they get now, because the two functions return true exactly when the outcome is `Opened`. A test should put an unrelated error into the wizard, call `runTemplateDialog` without a service, and expect false and a text that names the template. A second test should use a service whose `createWindow` returns null and expect the other reason. A third should ask for an unknown template with a working service and check that the builder's reason survives. Running the first two through `openTemplateWindow` as well covers both entry points.

@@ -14,21 +14,48 @@
 // The first frame of a window; embedInWindow sizes it.
 const Rect kFirstFrame(0, 0, 100, 100);
 
-// The template as a window of the kind, embedded and opened; false when
-// there are no windows or the template gives no view.
-bool openInWindow(UIWizard& wizard, std::int32_t kind, const char* templateName, IController* controller,
-                  std::uint32_t styleFlags, const char16_t* title, std::int32_t margin)
+// What became of a template that was to be put into a window.
+enum class WindowOutcome
+{
+    Opened,
+    NoWindows, // no service provides windows
+    NoView,    // the build failed and left its reason in the wizard
+    NoWindow,  // the service made no window of the kind
+};
+
+// The reason to keep for an outcome, with the template's name as its
+// subject; null when nothing failed or the build left its own reason.
+const char* windowFailureReason(WindowOutcome outcome)
+{
+    switch (outcome)
+    {
+    case WindowOutcome::NoWindows:
+        return "There are no windows for template";
+    case WindowOutcome::NoWindow:
+        return "No window could be made for template";
+    case WindowOutcome::Opened:
+    case WindowOutcome::NoView:
+        break;
+    }
+    return nullptr;
+}
+
+// The template as a window of the kind, embedded and opened, or what
+// prevented it.
+WindowOutcome openInWindow(UIWizard& wizard, std::int32_t kind, const char* templateName,
+                           IController* controller, std::uint32_t styleFlags, const char16_t* title,
+                           std::int32_t margin)
 {
     TemplateWindowService* windows = TemplateWindowService::get();
     if (!windows)
-        return false;
+        return WindowOutcome::NoWindows;
     UView* view = nullptr;
     {
         UIViewBuilder builder(wizard);
         view = builder.buildTemplate(templateName, controller);
     }
     if (!view)
-        return false;
+        return WindowOutcome::NoView;
     // The view's title is read before the window takes the view.
     const String viewTitle(view->getTitle());
     if (!title && kind == TemplateWindowService::kModalDialog && !viewTitle.isEmpty())
@@ -37,7 +64,7 @@
     if (!window)
     {
         view->release();
-        return false;
+        return WindowOutcome::NoWindow;
     }
     UIWizard::embedInWindow(view, window, margin);
     const bool modal = kind == TemplateWindowService::kModalDialog;
@@ -45,7 +72,7 @@
     // A window left open keeps the reference as its own.
     if (modal)
         window->release();
-    return true;
+    return WindowOutcome::Opened;
 }
 } // namespace
 
@@ -53,16 +80,22 @@
                                  const char16_t* title, std::int32_t margin)
 {
     const ActiveSchemeScope building(UScheme::getCurrent());
-    return openInWindow(*this, TemplateWindowService::kModalDialog, templateName, controller, styleFlags,
-                        title, margin);
+    const WindowOutcome outcome = openInWindow(*this, TemplateWindowService::kModalDialog, templateName,
+                                               controller, styleFlags, title, margin);
+    if (const char* reason = windowFailureReason(outcome))
+        fail(reason, templateName);
+    return outcome == WindowOutcome::Opened;
 }
 
 bool UIWizard::openTemplateWindow(const char* templateName, IController* controller, std::uint32_t styleFlags,
                                   const char16_t* title, std::int32_t margin)
 {
     const ActiveSchemeScope building(UScheme::getDefault());
-    return openInWindow(*this, TemplateWindowService::kDocumentWindow, templateName, controller, styleFlags,
-                        title, margin);
+    const WindowOutcome outcome = openInWindow(*this, TemplateWindowService::kDocumentWindow, templateName,
+                                               controller, styleFlags, title, margin);
+    if (const char* reason = windowFailureReason(outcome))
+        fail(reason, templateName);
+    return outcome == WindowOutcome::Opened;
 }
 
 void UIWizard::embedInWindow(UView* view, UView* window, std::int32_t margin)
